The settings tests read values, write values and change the settings directory only as the main product. If a task with the gf prefix used the zt INI or another product's WIN.INI section there, no check would notice. The directory lookup in WIN.INI is not checked directly either, including its default, its trailing backslash and a buffer too short for that backslash. I want the tests to show that products keep their settings apart, and to cover prefixes that only resemble a known one, lookups for writing, cut and negative values, and a shared INI that is no longer named.

The code under test decides three things from the current task: the prefix, the WIN.INI section and the INI file name. The fixture can change the task at any moment through `setTask`. The test that goes furthest with a second product is the path test, where `GF060` must lead to `gf.ini` under `cfg_`. That proves the path, but not that a read, a write or a change of directory lands with the same product. A mix-up there would damage another product's settings, so I want it pinned directly.

The clearest proof is one WIN.INI that gives `zt` and `gf` a directory each, with `Size=9` already in `zt.ini`. As `GF060`, `shIniGetInt` with default 1 must answer 1, because the `gf` INI does not exist yet. After writing 14 it must answer 14, `quill/gf.ini` must hold exactly that section and key, and `zt.ini` must be byte for byte what it was. If the code used the `zt` file for every task, the first read would give 9 and the test would fail at once.

The same test then switches to a task called `BROWSER`. Its name has no digit or dot and matches no known prefix, so it stands for the main product: it must read 9, and its write of 10 must go to `zt.ini`. Returning to `ZT060` and reading 10 shows that both tasks share one file. WIN.INI is compared with its starting text at the end, because none of these reads and writes has any business changing it.

The prefix table covers names that are cut to a known prefix and one that matches nothing. It has no near miss. `GFX60` is cut to `gfx` and `G060` to `g`, and the header says that a prefix must equal an entry. Both must therefore come back as `zt` with `library_`, whereas a comparison of leading characters would wrongly answer `gf` for at least one of them. I also add plain `GF`, which needs no cut and must keep `program_` as its instance.

The check for a task without an instance looks only at the returned handle. A version that answered `zt` for every such task would pass, since that task is itself `ZT060`. Repeating it with `GF060` and instance 0 separates the two results: the handle must be `library_` while the prefix stays `gf`.

The section checks fill one local buffer again and again, so I move that into a small fixture helper and keep the three existing expectations. The helper starts the buffer with the text `stale`. This matters for the case where the library instance is 0 and no string table can be loaded, because the header promises an empty section there. With a zeroed buffer, a callee that wrote nothing would look correct. I restore `library_` straight afterwards, and since the check is an `EXPECT`, the restore runs even when it fails.

The fixture wraps `shIniPath` and `shModuleDir`, but has no wrapper for `shIniGetInitPath`, which carries its own contract: `InitPath60` first, then `InitPath`, then the caller's default, and a backslash unless the text is empty or ends in a colon or backslash. Going through `shIniPath` hides most of that, because a directory that does not exist gives way to the module directory. A direct table can use plain names such as `c:\new` without creating anything on disk.

For `InitPath60=c:\new` the full-size buffer must give `c:\new\`. Told that it has 7 bytes, the function has room for the six characters and the null and no more, so it must give `c:\new` without the backslash. `InitPath60=c:` must stay `c:`, since a backslash there would turn a bare drive into its root. I leave out the size at which the backslash just fits, because the short case already shows that the limit is respected.

Some care is needed when WIN.INI is rewritten in a loop. Profile reads come from a cache that notices outside changes, and it probably does so from the file's time and size. I order the rows so that neighbouring texts differ in length, which means the test does not depend on how fine the file system's clock is. The existing loop already rewrites the file in the same manner.

In that existing loop each row only asks for the path with `forWriting` set to `FALSE`. The header says that asking for writing changes nothing else, so the same row must give the same path for `TRUE`, and `win.ini` must still equal the text the row wrote. For a row with an unknown directory this is the interesting part, since a helpful implementation might be tempted to correct the key. To support this, `iniPath` gains two parameters with defaults, so the present calls keep their meaning. The size parameter also allows a check that a limit of 20 bytes gives the bare `gf.ini`.

Setting the directory needs a test of its own. The existing one compares the whole of WIN.INI with exact text, and a second product's section left in it could upset those comparisons. In the new test `cfg` holds `zt.ini` but no `gf.ini`, so the checked setter must refuse it for `GF060` and leave WIN.INI alone. Once `gf.ini` exists the call must succeed, the `gf` product's section must name `cfg_` with its backslash, and the main product must still have `c:\old`. A blank directory then deletes only the first of these. I also cover a directory that does not exist, and a null directory for the unchecked setter.

For values, the present read with `Missing` and -3 shows that a negative default survives the cast to `int`. A negative number stored in the file reaches that cast by another way, so I write `-5` and read it back. A 4-byte limit on `Arial` must return 3 and `Ari`, and a null default must give an empty text. These go before the font is changed to `Tahoma`, so the later expectations keep their starting point.

The shared INI test ends once `Size` reads back as 12. I extend it to say where that value lives: `shared.ini` holds it, `zt.ini` still holds only the name, and a product read still gives its default of 11. Writing `Courier New` and reading it into the 8-byte buffer must give 7 characters, `Courier`. That differs from the earlier cut, which concerns a default and no file at all. Deleting the `sharedIni` key must then switch the shared calls back to their fallbacks even though `shared.ini` is still on disk.

I considered running every existing test once per product instead. Several of them compare exact file texts and use details of the `zt` setup, so parameters would make them harder to read and would still not put two products side by side in one WIN.INI. Separate tests for that interplay, with small additions where a check already exists, keep each failure easy to place. Nothing outside the tests has to change, as each expectation rests on what the settings and profile headers already promise.

@@ -1,7 +1,7 @@
 // Settings files with a fake task name, WIN.INI and INI files in a fresh
 // settings directory: where the product INI is found, what reads and writes
 // do to it and to the shared INI, and that the user's WIN.INI is never
-// changed behind their back.
+// changed behind their back, nor one product's settings by another product.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +54,23 @@
 
   void setTask(const std::string& name, HINSTANCE instance) { setCurrentTaskModule(name, instance, instance); }
 
-  std::string iniPath() {
+  // `size` is only what the callee is told; the buffers here always have the full size.
+  std::string iniPath(BOOL forWriting = FALSE, int size = SH_INI_PATH_SIZE) {
     char path[SH_INI_PATH_SIZE] = {};
-    return shIniPath(path, sizeof path, FALSE);
-  }
+    return shIniPath(path, size, forWriting);
+  }
+  std::string initPath(const char* section, const char* defaultValue, int size = SH_INI_PATH_SIZE) {
+    char directory[SH_INI_PATH_SIZE] = {};
+    return shIniGetInitPath(directory, size, section, defaultValue);
+  }
+  std::string sectionFor(const char* prefix) {
+    // Starts with text, so an empty answer can only come from the callee.
+    char section[SH_INI_SECTION_SIZE] = "stale";
+    shIniSectionForPrefix(prefix, section);
+    return section;
+  }
+  // InitPath60 as WIN.INI holds it, "gone" when the key is missing.
+  std::string winIniDirectory(const char* section) { return profileString(section, "InitPath60", "gone"); }
   std::string moduleDir(HINSTANCE instance) {
     char directory[SH_INI_PATH_SIZE] = {};
     return shModuleDir(directory, sizeof directory, instance);
@@ -79,10 +92,12 @@
   };
   // The first four names are cut to a prefix the table knows ("060" to nothing, which becomes
   // "zt") and keep the task's instance. "NETSCAPE" has no digit or dot, stays whole, matches no
-  // entry and ends as "zt" with the library's.
+  // entry and ends as "zt" with the library's. "GF" needs no cut; "GFX60" and "G060" are cut, but
+  // a prefix has to equal an entry, not merely resemble one.
   const Case cases[] = {
       {"ZT060", "zt", true},   {"GF060", "gf", true},    {"TW.EXE", "tw", true},
       {"060", "zt", true},     {"NETSCAPE", "zt", false},  // a browser stands for the product itself
+      {"GF", "gf", true},      {"GFX60", "zt", false},   {"G060", "zt", false},
   };
   for (const Case& c : cases) {
     setTask(c.module, program_);
@@ -95,18 +110,58 @@
   char prefix[SH_INI_PREFIX_SIZE];
   EXPECT_EQ(shTaskModulePrefix(prefix), library_) << "a task without an instance of its own";
 
-  char section[SH_INI_SECTION_SIZE];
-  shIniSectionForPrefix("TW", section);
-  EXPECT_STREQ(section, "Tallywright");
-  shIniSectionForPrefix("gf", section);
-  EXPECT_STREQ(section, "Quillmark");
-  shIniSectionForPrefix("netscape", section);
-  EXPECT_STREQ(section, "Zanthor") << "an unknown prefix gets the product's own section";
+  setTask("GF060", 0);
+  EXPECT_EQ(shTaskModulePrefix(prefix), library_);
+  EXPECT_STREQ(prefix, "gf") << "the library's instance, but the task's own prefix";
+
+  EXPECT_EQ(sectionFor("TW"), "Tallywright");
+  EXPECT_EQ(sectionFor("gf"), "Quillmark");
+  EXPECT_EQ(sectionFor("zt"), "Zanthor");
+  for (const char* unknown : {"netscape", "gfx", "g"}) {
+    EXPECT_EQ(sectionFor(unknown), "Zanthor") << "an unknown prefix gets the product's own section: " << unknown;
+  }
+  shSetLibraryInstance(0);
+  EXPECT_TRUE(sectionFor("gf").empty()) << "no string table to look in";
+  shSetLibraryInstance(library_);
 
   std::string directory = moduleDir(program_);
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ(directory.back(), '\\');
   EXPECT_EQ(moduleDir(0), "");
+  char file[SH_INI_PATH_SIZE] = {};
+  ASSERT_GT(GetModuleFileName(program_, file, sizeof file), 0);
+  const std::string programFile = file;
+  EXPECT_EQ(programFile.substr(0, directory.size()), directory);
+  EXPECT_EQ(programFile.find_first_of("\\:/", directory.size()), std::string::npos) << "cut at the last separator";
+}
+
+TEST_F(IniSettingsTest, TheDirectoryNamedInWinIni) {
+  struct Case {
+    const char* what;
+    const char* winIni;
+    const char* defaultValue;
+    const char* expected;
+  };
+  // None of these directories exists: the lookup hands back what WIN.INI says, and only its
+  // callers look at the disk. Neighbouring texts differ in length, so that each rewrite shows
+  // even within one tick of the file system's clock.
+  const Case cases[] = {
+      {"InitPath60 wins", "[Quillmark]\r\nInitPath=c:\\old\r\nInitPath60=c:\\new\r\n", "c:\\none", "c:\\new\\"},
+      {"InitPath alone", "[Quillmark]\r\nInitPath=c:\\old\r\n", "c:\\none", "c:\\old\\"},
+      {"the default", "[Quillmark]\r\n", "c:\\none", "c:\\none\\"},
+      {"another section", "[Zanthor]\r\nInitPath60=c:\\new\r\n", "c:\\none", "c:\\none\\"},
+      {"an empty default", "[Quillmark]\r\n", "", ""},
+      {"a backslash already there", "[Quillmark]\r\nInitPath60=c:\\new\\\r\n", "", "c:\\new\\"},
+      {"a bare drive", "[Quillmark]\r\nInitPath60=c:\r\n", "", "c:"},
+  };
+  for (const Case& c : cases) {
+    settings_.write("win.ini", c.winIni);
+    EXPECT_EQ(initPath("Quillmark", c.defaultValue), c.expected) << c.what;
+  }
+
+  settings_.write("win.ini", "[Quillmark]\r\nInitPath60=c:\\new\r\n");
+  // 7 bytes hold the six characters and the null, and no more.
+  EXPECT_EQ(initPath("Quillmark", "", 7), "c:\\new") << "no room for the backslash";
 }
 
 TEST_F(IniSettingsTest, TheProductIniFollowsWinIni) {
@@ -132,11 +187,14 @@
     if (at != std::string::npos) text.replace(at, 3, cfg_);
     settings_.write("win.ini", text);
     EXPECT_EQ(iniPath(), c.expected) << c.what;
+    EXPECT_EQ(iniPath(TRUE), c.expected) << c.what << ", for writing";
+    EXPECT_EQ(settings_.read("win.ini"), text) << c.what << ": a lookup leaves WIN.INI alone";
   }
 
   settings_.write("win.ini", "[Quillmark]\r\nInitPath60=" + cfg_ + "\r\n");
   setTask("GF060", program_);
   EXPECT_EQ(iniPath(), cfg_ + "\\gf.ini") << "the task's product decides the section and the file";
+  EXPECT_EQ(iniPath(FALSE, 20), "gf.ini") << "the bare name when the path does not fit";
 
   // Holds 19 characters and the null; the settings directory plus "x.ini" must be longer than that
   // for the bare name to come back.
@@ -159,6 +217,12 @@
   // The negative default survives the trip through the profile function because shIniGetInt casts
   // the result back to int.
   EXPECT_EQ(shIniGetInt("Graph", "Missing", -3), -3);
+  ASSERT_TRUE(shIniWriteString("Graph", "Offset", "-5"));
+  EXPECT_EQ(shIniGetInt("Graph", "Offset", 0), -5) << "a negative number from the file";
+  EXPECT_EQ(shIniGetString("Graph", "FontName", "", buffer, 4), 3) << "cut to the size given";
+  EXPECT_STREQ(buffer, "Ari");
+  EXPECT_EQ(shIniGetString("Graph", "Missing", nullptr, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
   ASSERT_TRUE(shIniWriteString("Graph", "FontName", "Tahoma"));
   EXPECT_EQ(shIniGetString("Graph", "FontName", "", buffer, sizeof buffer), 6) << "read back at once";
   EXPECT_STREQ(buffer, "Tahoma");
@@ -171,6 +235,32 @@
   // prefix.
   EXPECT_EQ(settings_.read("cfg/zt.ini"), "[Graph]\r\nFontName=Courier\r\n");
   EXPECT_EQ(shIniGetString("Graph", "FontName", "", buffer, sizeof buffer), 7);
+}
+
+TEST_F(IniSettingsTest, EachProductKeepsItsOwnIni) {
+  std::filesystem::create_directory(settings_.file("quill"));
+  const std::string quill = windowsFullPath(settings_.file("quill"));
+  const std::string winIni =
+      "[Zanthor]\r\nInitPath60=" + cfg_ + "\r\n[Quillmark]\r\nInitPath60=" + quill + "\r\n";
+  settings_.write("win.ini", winIni);
+  settings_.write("cfg/zt.ini", "[Graph]\r\nSize=9\r\n");
+
+  setTask("GF060", program_);
+  EXPECT_EQ(shIniGetInt("Graph", "Size", 1), 1) << "zt.ini is not read for gf";
+  ASSERT_TRUE(shIniWriteString("Graph", "Size", "14"));
+  EXPECT_EQ(shIniGetInt("Graph", "Size", 1), 14);
+  EXPECT_EQ(settings_.read("quill/gf.ini"), "[Graph]\r\nSize=14\r\n");
+  EXPECT_EQ(settings_.read("cfg/zt.ini"), "[Graph]\r\nSize=9\r\n");
+
+  // A host that is no product of the family shares the INI of the product itself.
+  setTask("BROWSER", program_);
+  EXPECT_EQ(iniPath(), cfg_ + "\\zt.ini");
+  EXPECT_EQ(shIniGetInt("Graph", "Size", 1), 9);
+  ASSERT_TRUE(shIniWriteString("Graph", "Size", "10"));
+  EXPECT_EQ(settings_.read("quill/gf.ini"), "[Graph]\r\nSize=14\r\n");
+  setTask("ZT060", program_);
+  EXPECT_EQ(shIniGetInt("Graph", "Size", 1), 10);
+  EXPECT_EQ(settings_.read("win.ini"), winIni);
 }
 
 TEST_F(IniSettingsTest, SettingTheDirectoryIsChecked) {
@@ -202,6 +292,32 @@
   // 4 is the length of "gone": the default comes back because the key was deleted, while a key
   // left with an empty value would give 0.
   EXPECT_EQ(GetProfileString("Tallywright", "InitPath60", "gone", buffer, sizeof buffer), 4);
+  ASSERT_TRUE(shIniSetInitPath(cfg_.c_str(), "Tallywright"));
+  ASSERT_TRUE(shIniSetInitPath(nullptr, "Tallywright"));
+  EXPECT_EQ(winIniDirectory("Tallywright"), "gone") << "a null directory deletes the key too";
+}
+
+TEST_F(IniSettingsTest, SettingTheDirectoryIsForTheTasksProduct) {
+  const std::string winIni = "[Zanthor]\r\nInitPath60=c:\\old\r\n";
+  settings_.write("win.ini", winIni);
+  settings_.write("cfg/zt.ini", "[zt]\r\n");
+  setTask("GF060", program_);
+  char missing[] = "c:\\no\\such\\dir";
+  EXPECT_FALSE(shIniSetInitPathChecked(missing)) << "the directory does not exist";
+  std::string directory = cfg_ + "\\";
+  EXPECT_FALSE(shIniSetInitPathChecked(directory.data())) << "zt.ini does not stand in for gf.ini";
+  EXPECT_EQ(settings_.read("win.ini"), winIni);
+
+  settings_.write("cfg/gf.ini", "[zt]\r\n");
+  ASSERT_TRUE(shIniSetInitPathChecked(directory.data()));
+  EXPECT_EQ(winIniDirectory("Quillmark"), cfg_ + "\\");
+  EXPECT_EQ(winIniDirectory("Zanthor"), "c:\\old") << "the other product's directory stays";
+  EXPECT_EQ(iniPath(), cfg_ + "\\gf.ini") << "the lookup follows at once";
+
+  char blank[] = "   ";
+  ASSERT_TRUE(shIniSetInitPathChecked(blank));
+  EXPECT_EQ(winIniDirectory("Quillmark"), "gone");
+  EXPECT_EQ(winIniDirectory("Zanthor"), "c:\\old");
 }
 
 TEST_F(IniSettingsTest, TheSharedIniNamedByTheProductIni) {
@@ -230,6 +346,19 @@
   EXPECT_EQ(shSharedIniGetInt("Graph", "Size", 11), 12);
   EXPECT_EQ(shSharedIniGetString("Graph", "Size", "", buffer, sizeof buffer), 2);
   EXPECT_STREQ(buffer, "12");
+  EXPECT_EQ(settings_.read("shared.ini"), "[Graph]\r\nSize=12\r\n");
+  EXPECT_EQ(settings_.read("cfg/zt.ini"), "[zt]\r\nsharedIni=" + shared + "\r\n") << "the product INI only names it";
+  EXPECT_EQ(shIniGetInt("Graph", "Size", 11), 11) << "a product read does not fall through to the shared INI";
+  ASSERT_TRUE(shSharedIniWriteString("Graph", "FontName", "Courier New"));
+  EXPECT_EQ(shSharedIniGetString("Graph", "FontName", "", buffer, sizeof buffer), 7) << "a value from the file is cut";
+  EXPECT_STREQ(buffer, "Courier");
+
+  // Once the name is deleted the file is still there, but the shared calls take their fallbacks.
+  ASSERT_TRUE(shIniWriteString("zt", "sharedIni", nullptr));
+  EXPECT_TRUE(settings_.exists("shared.ini"));
+  EXPECT_FALSE(shSharedIniExists());
+  EXPECT_EQ(shSharedIniGetInt("Graph", "Size", 11), 11);
+  EXPECT_FALSE(shSharedIniWriteString("Graph", "Size", "13"));
 }
 
 }  // namespace
